Generating a pipe costs more than it needs to when its wave is long. The synthesis walks the whole wave once for every harmonic, and it first writes that harmonic's complete attack envelope into a heap buffer, which can hold up to five seconds of samples. With many harmonics this streams the same large arrays through the cache again and again.

Make the harmonic synthesis work on a small, bounded stretch of the wave at a time, with envelope scratch memory that does not grow with the attack time. The generated waves, the sequence of random draws and the results of `attgain` must stay exactly as they are.

The cost sits in the loop order. `synthesiseHarmonics` takes one harmonic at a time, computes its attack length `H`, fills `envelope` with `H` floats through `attgain`, and calls `addHarmonic` over all `synthLength` samples. Each call reads `phase`, reads and writes `wave`, and reads the envelope for its shaped part. The next harmonic then starts again at sample 0.

The sizes make this matter. `H` is bounded by `maxAttackTime`, which is 5 seconds, so at 44100 Hz an envelope can reach 220500 floats, or 882000 bytes. The wave and the phase array are at least as long as the shaped part that is synthesised from them. Even an attack of 0.1 s has 4410 entries, so envelope, phase and wave together take about 53 kB for the attack alone. That is more than a typical 32 kB first-level data cache, so each harmonic probably evicts what the next one needs.

The remedy is to swap the loops: take a short chunk of the wave, add every harmonic to it, then move on. With 1024 samples per chunk, the three float arrays take 12 kB together, which leaves room in such a cache for the harmonics' own state. The phase and wave samples of a chunk then stay close at hand while all the harmonics are added to it.

The envelope is what prevents a simple swap. `attgain` produces an envelope from its first entry to its last, because the slope of each of its 24 segments depends on the running value `s` at the end of the previous one. Keeping a finished envelope for each harmonic would avoid recomputation, but 64 of them at five seconds come to about 56 MB, which is far worse than the one buffer used today. Calling `attgain` again for every chunk would repeat the whole recursion each time.

So I turn the recursion into a small object that can stop and resume. `AttackEnvelope` holds the length, the peak, `p`, `s`, the current slope, the segment number and the position. Its `render` writes the next entries and returns how many it wrote, which is fewer than asked for once the attack ends. `attgain` becomes a single `render` of the full length, so there is only one copy of the formula and the public function keeps its signature.

Exactness matters here, because the tests seed the generation random source and call `attgain` directly, so they may well depend on precise values. The object evaluates the same expressions in the same order: `p` moves once per segment from the `s` reached so far, the slope follows from it, and `s` advances once per entry. `t` is still the entry index divided by the full length, not by the length of a chunk.

A concrete case shows how a cut inside a segment behaves. For `H` = 4410, the fifth segment ends at entry 918 and the sixth at 1102. Today one loop runs through entries 918 to 1101. With chunks of 1024, the first `render` stops at entry 1024 with `s` and the slope kept, and the second continues with the remaining 78 entries of that segment before it starts the seventh. The fifth chunk gets 314 shaped samples, and its other 710 play at plain gain. The values are the same as those of one uninterrupted run.

Very short attacks need care too, because some segments are empty. With `H` = 10, the first two segments end at entry 0 and the third at entry 1. The present loop still updates `p` for the empty ones, so `render` has to start segments repeatedly until one holds an entry, and it must not skip their updates. The last segment always ends at `H`, and `render` never asks for entries beyond it, so that inner loop terminates. A length of 0 writes nothing, as before.

The random numbers need the same attention. Each harmonic draws its level spread before it is synthesised, and the draws must keep their order. I therefore leave the harmonic loop in place, but let it only record a number, a gain and an `AttackEnvelope` for each harmonic that sounds. All draws finish before the first sample is added, and nothing in the chunk loop touches `random`.

Floating-point addition is not associative, so the order of the sums counts as well. Within a chunk I add the harmonics in the order in which they were recorded, which is ascending. Any given sample therefore receives the same contributions in the same sequence as today. The product also keeps its form, sine times gain times envelope, with `amp * vol` formed once per harmonic.

The check for values that are not finite fits naturally into the chunk loop. Today it scans all `synthLength` samples after every harmonic is done, and silences the entire wave if any of them fails. Checking each chunk as soon as it is complete gives the same silent wave, and it also lets the function return without synthesising the rest. Since the draws are already over by then, an early return does not shift the random sequence for the next pipe.

The scratch memory becomes fixed. The record for each harmonic is ten four-byte fields, so the array of 64 takes 2560 bytes, and the envelope chunk in `addHarmonic` takes 4096 bytes. Both are modest on the stack of a worker thread, and the growing `std::vector` is no longer needed. I leave the phase array as one full-length buffer: it is computed once per pipe, and reading it in chunks already gives the locality I want.

Two alternatives are less attractive. Running harmonics on several threads would need a separate wave per thread and a final sum, which changes the order of the additions and so the rounding. Caching envelopes for harmonics with equal attack time and peak would only help definitions whose curves happen to coincide, and it would still walk the whole wave once per harmonic.

A test should pin down that the output has not moved. With the same seed, a pipe whose attack crosses several chunks and ends in the middle of one should match a straightforward reference that adds whole harmonics using `attgain`, sample for sample. Attack lengths of 0, 10, 1024 and 1025 samples cover the boundaries. A definition that overflows should still give an all-zero wave and leave the random source where it is today. Whether generation actually gets faster, and by how much, still has to be measured with the existing benchmark, which already exercises `prepateToPlay`.

@@ -4,6 +4,7 @@
 #include "calvor/voice.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace calvor
@@ -17,6 +18,10 @@
 
 /** Samples repeated after the loop end, per unit of loop step. */
 constexpr int continuationLength = 68;
+
+/** Samples synthesised at a time: every harmonic is added to one chunk before the next begins,
+    so that the chunk's wave, phases and envelope stay in the processor's nearest cache. */
+constexpr int synthesisChunk = 1024;
 
 /** A time from a curve: negative and NaN count as 0, longer ones are cut to the bound. */
 float clampTime (float seconds, float maxSeconds) noexcept
@@ -32,16 +37,86 @@
     return x - std::floor (x + 0.5f);
 }
 
-/** Adds sin (2 pi harmonic phase[j]) * gain * envelope[j] for j < envelopeLength and
-    sin (2 pi harmonic phase[j]) * gain beyond, over `length` samples. */
-void addHarmonic (float* wave, const float* phase, int length, float harmonic, float gain, const float* envelope,
-    int envelopeLength) noexcept
-{
-    const int shaped = std::min (envelopeLength, length);
+/** A harmonic's attack envelope (see Pipewave::attgain), rendered in pieces of any size: its
+    values do not depend on where the pieces are cut. */
+class AttackEnvelope
+{
+public:
+    AttackEnvelope() noexcept = default;
+
+    AttackEnvelope (int envelopeLength, float envelopePeak) noexcept
+        : length (envelopeLength),
+          peak (envelopePeak),
+          p (envelopePeak > 0.0f ? 0.6f + 0.11f * envelopePeak : 0.6f)
+    {
+    }
+
+    /** Writes the next `count` entries, or as many as are left; returns how many. */
+    int render (float* dest, int count) noexcept
+    {
+        const int total = std::max (0, std::min (count, length - position));
+        for (int done = 0; done < total;)
+        {
+            while (position == segmentEnd) // a short envelope has empty segments
+                startSegment();
+
+            const int run = std::min (total - done, segmentEnd - position);
+            float level = s;
+            for (int j = 0; j < run; ++j)
+            {
+                const float t = (float) (position + j) / (float) length;
+                dest[done + j] = t + level * (1.0f - t);
+                level += slope;
+            }
+            s = level;
+            position += run;
+            done += run;
+        }
+        return total;
+    }
+
+private:
+    static constexpr int numSegments = 24;
+
+    void startSegment() noexcept
+    {
+        const int start = segmentEnd;
+        ++segment;
+        segmentEnd = (int) (((std::int64_t) segment * length) / numSegments);
+        p += 0.05f * ((1.0f - s) - 1.5f * p);
+        slope = segmentEnd == start ? 0.0f : peak * (0.05f * p) / (float) (segmentEnd - start);
+    }
+
+    int length = 0;
+    float peak = 0.0f;
+    float p = 0.6f;
+    float s = 0.0f;
+    float slope = 0.0f;
+    int segment = 0;
+    int segmentEnd = 0;
+    int position = 0;
+};
+
+/** A harmonic that sounds: its multiple of the fundamental, its gain and its attack so far. */
+struct Harmonic
+{
+    float number = 0.0f;
+    float gain = 0.0f;
+    AttackEnvelope attack;
+};
+
+/** Adds the harmonic's next `length` samples (at most `synthesisChunk`): sin (2 pi number
+    phase[j]) * gain, times the attack envelope for as long as that lasts. */
+void addHarmonic (float* wave, const float* phase, int length, Harmonic& harmonic) noexcept
+{
+    float envelope[synthesisChunk];
+    const int shaped = harmonic.attack.render (envelope, length);
+    const float number = harmonic.number;
+    const float gain = harmonic.gain;
     for (int j = 0; j < shaped; ++j)
-        wave[j] += math::sinTurns (harmonic * phase[j]) * gain * envelope[j];
+        wave[j] += math::sinTurns (number * phase[j]) * gain * envelope[j];
     for (int j = shaped; j < length; ++j)
-        wave[j] += math::sinTurns (harmonic * phase[j]) * gain;
+        wave[j] += math::sinTurns (number * phase[j]) * gain;
 }
 
 /** The attack segment: the longest attack time of the note and of its harmonics, rounded to
@@ -280,24 +355,7 @@
 
 void Pipewave::attgain (float* envelope, int length, float peak) noexcept
 {
-    const int H = length;
-    float p = peak > 0.0f ? 0.6f + 0.11f * peak : 0.6f;
-    float s = 0.0f;
-    int i = 0;
-
-    for (int k = 1; k <= 24; ++k)
-    {
-        const int e = (int) (((std::int64_t) k * H) / 24);
-        p += 0.05f * ((1.0f - s) - 1.5f * p);
-        const float d = e == i ? 0.0f : peak * (0.05f * p) / (float) (e - i);
-        for (int j = i; j < e; ++j)
-        {
-            const float t = (float) j / (float) H;
-            envelope[j] = t + s * (1.0f - t);
-            s += d;
-        }
-        i = e;
-    }
+    AttackEnvelope (length, peak).render (envelope, length);
 }
 
 void Pipewave::genwave()
@@ -368,7 +426,8 @@
     const int n = noteIndex;
     const float fs = sampleRate;
     const int synthLength = attackLength + loopLength;
-    std::vector<float> envelope;
+    std::array<Harmonic, HN_func::numHarmonics> harmonics;
+    int sounding = 0;
 
     const float vol = math::exp2ap (def.n_vol[n] * 0.1661f);
     for (int h = 0; h < HN_func::numHarmonics; ++h)
@@ -383,16 +442,25 @@
         const float r = random.nextFloat();
         const float amp = math::exp2ap (((2.0f * r - 1.0f) * def.h_ran.curves[(size_t) h][n] + level) * 0.1661f);
         const int H = (int) (clampTime (def.h_att.curves[(size_t) h][n], maxAttackTime) * fs + 0.5f);
-        if ((int) envelope.size() < H)
-            envelope.resize ((size_t) H);
-        attgain (envelope.data(), H, def.h_atp.curves[(size_t) h][n]);
-
-        addHarmonic (wave.data(), phase, synthLength, (float) (h + 1), amp * vol, envelope.data(), H);
-    }
-
-    // Curves far outside their meaningful ranges can overflow: such a pipe stays silent.
-    if (! std::all_of (wave.begin(), wave.begin() + synthLength, [] (float x) { return std::isfinite (x); }))
-        std::fill (wave.begin(), wave.end(), 0.0f);
+        harmonics[(size_t) sounding++] = { (float) (h + 1), amp * vol,
+            AttackEnvelope (H, def.h_atp.curves[(size_t) h][n]) };
+    }
+
+    for (int start = 0; start < synthLength; start += synthesisChunk)
+    {
+        const int length = std::min (synthesisChunk, synthLength - start);
+        float* chunk = wave.data() + start;
+        for (int i = 0; i < sounding; ++i)
+            addHarmonic (chunk, phase + start, length, harmonics[(size_t) i]);
+
+        // Curves far outside their meaningful ranges can overflow: such a pipe stays silent,
+        // and the rest of it need not be synthesised.
+        if (! std::all_of (chunk, chunk + length, [] (float x) { return std::isfinite (x); }))
+        {
+            std::fill (wave.begin(), wave.end(), 0.0f);
+            return;
+        }
+    }
 }
 
 //==============================================================================
